`drawText` is harder to follow than it needs to be. It carries its own copy of the clipping arithmetic in `drawPicture` and of the ink measurement in `textInk`, and it spells out the premultiplied-to-straight colour arithmetic three loops deep. The two clipping copies already differ in how they narrow to `int`. Please state each rule once, so that a correction cannot reach one function and miss the other. Drawn results must stay the same, with one exception: a caption whose ink starts beyond the `int` range should count as off the picture and leave the base unchanged.

The clipping rule exists twice. `drawPicture` takes a position and a picture size, computes `left`, `top`, `right` and `bottom` against the base, and returns the base when nothing overlaps. `drawText` does the same with the ink rectangle, after adding `ink.x` and `ink.y` to the position. Both end with the same test, `right <= left || bottom <= top`, and both then need a width and a height. The difference in meaning is only where the rectangle comes from.

The two copies have also drifted apart. `drawPicture` takes the maximum of an `int` position and 0, so its `left` always fits. `drawText` works in `long long`, which is right because `x + ink.x` may leave the `int` range, but it casts `left` and `top` back to `int` before the comparison. The wide arithmetic is therefore thrown away just before the check that needs it.

An extreme input shows the effect. Take a base 80 pixels wide, `x` equal to 2147483647 and an ink box whose `ink.x` is 1. `inkLeft` is 2147483648, and the cast turns it into -2147483648. `right` becomes 80, so `right <= left` is false and the early return does not happen. The subtraction `right - left` then does not fit an `int`, although the caption lies entirely off the picture and the base should simply come back.

I want one function that takes the base, a `long long` position and a size, and answers with the visible box. Everything inside stays in `long long` until the overlap test has passed. After that test, `left` and `top` are at least 0 and smaller than the base's sides, and the width and height are no larger than those sides, so the narrowing is safe. For the input above, the new function compares 80 with 2147483648, finds no overlap, and `drawText` returns the base.

An ordinary input must give what it gives today. A 100 x 50 picture at (-30, 10) on an 80 x 40 base now gives left 0, top 10, right 70 and bottom 40, and the crop takes 70 x 30 pixels starting at (30, 0) in the picture. The new function gives left 0, top 10, width 70 and height 30 directly, and the crop offsets `left - x` and `top - y` are still 30 and 0. That example already stands in a comment in `drawPicture`; it belongs with the function that does the arithmetic, and the crop comment has to point there instead of saying "above".

For the case without overlap I prefer `std::optional` to a box with zero sides. A zero-sized box would work, but each caller would have to remember which field to test, and a forgotten test would pass a zero size on to `crop` or to the Cairo surface. With an optional, the caller has to unwrap the result, and the `if (!visible) return base;` line says what it means. The cost is one standard header, and the file already relies on C++17 features such as the deduced `std::lock_guard`.

The box holds width and height rather than right and bottom because both callers want sizes. After the overlap test, `drawPicture` uses the far edges only to compute the crop size, and `drawText` uses them only to define `width` and `height`. Unpacking the box into `left`, `top`, `width` and `height` keeps the names the later code in both functions already uses, so the insertion position and the surface size need no rewriting.

Another option is to leave clipping to `drawPicture` alone and let `drawText` render the whole ink box. That would remove the duplicate, but it would defeat the purpose stated in `drawText`: a long text at a large size must not need a surface far bigger than the picture. The caption therefore has to be clipped before rendering, and sharing the rule is the right way to remove the copy. `drawPicture` still clips the rendered piece again, and since that piece already lies inside the base, the second clip takes nothing away.

The ink measurement is the smaller duplicate. `textInk` and `drawText` both declare a `PangoRectangle`, call `pango_layout_get_pixel_extents` with a null logical rectangle, and read the result. It matters that they agree, because `textInk` promises where the ink of `drawText` falls. A helper that takes the layout and returns its ink rectangle makes that agreement visible. I pass it the raw `PangoLayout*`, so it takes no part in ownership.

Locking has to stay as it is. Both functions take `textMutex` before they build the layout, and the measurement happens under that lock. The helper must not lock by itself, because `std::mutex` is not recursive and the callers already hold it; its comment says so, as the one on `layoutOf` does. In `textInk` the layout can now be a temporary: it lives until the end of the full expression, so the pointer is valid throughout the measurement, and the rectangle is returned by value.

The third piece is the pixel conversion. Inside the row and column loops, `drawText` splits a premultiplied ARGB word, skips zero alpha, divides each colour band by alpha with rounding, and writes four bytes. None of that depends on the row, the column or the caption. As a function of one pixel and an output pointer it removes a nesting level and reduces the column loop to one statement. I leave the row loop in place, because the stride and the buffer belong to the surface that `drawText` owns.

The arithmetic itself must not change. A pixel with alpha 128 and stored red 64 gives (64 x 255 + 64) / 128, which is 128, and the cap at 255 stays. The `continue` for zero alpha becomes a `return`, which leaves the four output bytes untouched. That is correct only because the vector starts out as zeros, so the helper's comment has to state this requirement instead of relying on a nearby declaration.

Nothing changes for callers in the signatures of `drawPicture`, `textInk` and `drawText`, and the new helpers stay in the unnamed namespaces. `CImageBox` passes `drawPicture` computed offsets that may be negative when it centres a picture, and these go through the same maximum with 0 as before. An ink box of zero width or height still leads to an unchanged base, because the right edge then does not exceed the left one, or the bottom edge the top one.

Tests can pin this down through the existing functions. One should draw a picture partly over the top-left edge and check that the pixels match the corresponding part of the source. Another should draw a caption partly outside the base and compare it with the same caption on a larger base, cropped. A third should place a caption at an `x` of 2147483647 and expect the base's pixels back; whether this reaches the old wrap depends on `ink.x` of the installed font, so the text should be one whose ink starts to the right of the origin.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace varnetto::detail {
@@ -88,18 +89,35 @@
     return hasAlpha(picture) ? picture : picture.bandjoin_const({fullScaleOf(picture)});
 }
 
+// The part of a drawing that falls on the base, in base coordinates.
+struct VisibleBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Clips a width x height drawing placed at (x, y) to the base; nothing when no part of it falls
+// there. Edges are compared in long long, so neither a sum nor a far-off position wraps around.
+// Example: a 100 x 50 picture at (-30, 10) on an 80 x 40 base gives left 0, top 10, width 70,
+// height 30.
+std::optional<VisibleBox> visibleOn(const Bitmap& base, long long x, long long y, int width,
+                                    int height) {
+    const long long left = std::max(x, 0LL);
+    const long long top = std::max(y, 0LL);
+    const long long right = std::min<long long>(x + width, base.width());
+    const long long bottom = std::min<long long>(y + height, base.height());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return VisibleBox{static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
 }  // namespace
 
 Bitmap drawPicture(const Bitmap& base, const Bitmap& picture, int x, int y, bool keyTransparent) {
-    // Sums are taken in long long so x + width cannot overflow. Example: a 100 x 50 picture at
-    // (-30, 10) on an 80 x 40 base clips to left 0, top 10, right 70, bottom 40.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right =
-        std::min<long long>(static_cast<long long>(x) + picture.width(), base.width());
-    const int bottom =
-        std::min<long long>(static_cast<long long>(y) + picture.height(), base.height());
-    if (right <= left || bottom <= top) return base;
+    const auto visible = visibleOn(base, x, y, picture.width(), picture.height());
+    if (!visible) return base;
+    const auto [left, top, width, height] = *visible;
 
     const bool grayBase = base.bands() <= 2;
     const bool grayPicture = picture.bands() <= 2;
@@ -111,9 +129,9 @@
     const bool deep = isDeep(base);
     const Bitmap drawn = atDepthOf(picture, base);
     Bitmap canvas = gray ? base : toRgbAtDepth(base);
-    // Crop offsets are in the picture's own coordinates; in the example above the crop starts at
-    // 30, 0.
-    Bitmap part = drawn.crop(left - x, top - y, right - left, bottom - top);
+    // Crop offsets are in the picture's own coordinates; in the example of visibleOn the crop
+    // starts at 30, 0.
+    Bitmap part = drawn.crop(left - x, top - y, width, height);
     part = gray ? part.cast(deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR) : toRgbAtDepth(part);
 
     if (keyTransparent && !hasAlpha(part)) {
@@ -183,15 +201,36 @@
     return layout;
 }
 
+// The layout's ink in pixels, relative to the layout's origin; its x and y may be negative.
+// Called with textMutex held.
+PangoRectangle inkOf(PangoLayout* layout) {
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// Writes one pixel of Cairo's premultiplied native-endian ARGB to out as straight RGBA. A pixel
+// with zero alpha writes nothing, so out must hold zeros beforehand.
+void putStraightRgba(std::uint32_t pixel, unsigned char* out) {
+    const unsigned alpha = pixel >> 24;
+    if (alpha == 0) return;
+    for (int band = 0; band < 3; ++band) {
+        // In a native-endian ARGB word, red sits in bits 16 to 23, green in 8 to 15 and blue in
+        // 0 to 7; band 0, 1, 2 shift by 16, 8, 0.
+        const unsigned value = (pixel >> (16 - 8 * band)) & 0xFF;
+        // Unpremultiplied with rounding: alpha 128 and stored red 64 give
+        // (64 x 255 + 64) / 128 = 128.
+        out[band] = static_cast<unsigned char>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+    }
+    out[3] = static_cast<unsigned char>(alpha);
+}
+
 }  // namespace
 
 InkBox textInk(const std::string& text, const TextStyle& style) {
     if (isBlank(text)) return {};
     std::lock_guard lock(textMutex);
-    const GObjectPtr<PangoLayout> layout = layoutOf(text, style);
-    PangoRectangle ink{};
-    // The ink rectangle is relative to the layout's origin, and its x and y may be negative.
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    const PangoRectangle ink = inkOf(layoutOf(text, style).get());
     return {ink.x, ink.y, ink.width, ink.height};
 }
 
@@ -202,20 +241,14 @@
     // pixels, whatever the picture's size.
     std::lock_guard lock(textMutex);
     const GObjectPtr<PangoLayout> layout = layoutOf(text, style);
-    PangoRectangle ink{};
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    const PangoRectangle ink = inkOf(layout.get());
 
     // The ink is moved into base coordinates and clipped to the base. If nothing of it falls on
     // the picture, the base comes back unchanged.
-    const long long inkLeft = static_cast<long long>(x) + ink.x;
-    const long long inkTop = static_cast<long long>(y) + ink.y;
-    const auto left = static_cast<int>(std::max(inkLeft, 0LL));
-    const auto top = static_cast<int>(std::max(inkTop, 0LL));
-    const auto right = static_cast<int>(std::min<long long>(inkLeft + ink.width, base.width()));
-    const auto bottom = static_cast<int>(std::min<long long>(inkTop + ink.height, base.height()));
-    if (right <= left || bottom <= top) return base;
-    const int width = right - left;
-    const int height = bottom - top;
+    const auto visible = visibleOn(base, static_cast<long long>(x) + ink.x,
+                                   static_cast<long long>(y) + ink.y, ink.width, ink.height);
+    if (!visible) return base;
+    const auto [left, top, width, height] = *visible;
 
     using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
@@ -239,22 +272,7 @@
     for (int row = 0; row < height; ++row) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(data + std::size_t(row) * stride);
         unsigned char* out = rgba.data() + std::size_t(row) * width * 4;
-        for (int column = 0; column < width; ++column, out += 4) {
-            const std::uint32_t pixel = in[column];
-            // Pixels with zero alpha keep the vector's zeros. Otherwise the colour is
-            // unpremultiplied with rounding: alpha 128 and stored red 64 give (64 x 255 + 64) /
-            // 128 = 128.
-            const unsigned alpha = pixel >> 24;
-            if (alpha == 0) continue;
-            for (int band = 0; band < 3; ++band) {
-                // In a native-endian ARGB word, red sits in bits 16 to 23, green in 8 to 15 and
-                // blue in 0 to 7; band 0, 1, 2 shift by 16, 8, 0.
-                const unsigned value = (pixel >> (16 - 8 * band)) & 0xFF;
-                out[band] =
-                    static_cast<unsigned char>(std::min(255u, (value * 255 + alpha / 2) / alpha));
-            }
-            out[3] = static_cast<unsigned char>(alpha);
-        }
+        for (int column = 0; column < width; ++column, out += 4) putStraightRgba(in[column], out);
     }
     Bitmap rendered = imageFromPixels(rgba.data(), width, height, 4, VIPS_INTERPRETATION_sRGB);
     // Opaque text is composited over white and its alpha dropped, so the whole clipped ink box is
